When a test starts a program as another user and that program hangs, the test waits forever. Whoever then kills the test by hand leaves the child behind, along with its temporary directory. I want to set a limit in seconds through `POMADUX_AS_USER_TIMEOUT`. A child still running at the limit is killed together with the processes it started in its process group, a line on stderr names the command, and the exit code is 124. Without a positive number there, the wait stays unlimited. Also, a failed fork must count as "cannot run here", where today it yields 0, a success.

`Run` forks, execs the command and then sits in a `waitpid` loop whose flags argument is 0. That call returns when the child ends, and the loop repeats only on `EINTR`. So the wait has no upper bound: if the child never ends, `Run` never returns, and the test that called it hangs as well.

The leftovers make this worse than an ordinary hang. The comment at the top says the copy of the test lies in a directory that goes away once the child has ended, so the cleanup depends on `Run` returning. If someone ends the test from outside during the wait, the cleanup is never reached, and the child goes on running under the other uid. The limit therefore belongs inside `Run`, where the process id is known and from where control can return to the caller in the normal way.

I make the limit an environment variable and leave it off by default. The declared functions take an identity and a command or arguments, and a new parameter would change that interface for a matter that concerns the person running the tests more than the test itself. A fixed default would also be a guess, because a slow machine can take long over a legitimate page test. `POMADUX_AS_USER_TIMEOUT` holds whole seconds. `TimeLimit` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number, and `std::max` turns a negative value into 0 too. Zero means no limit.

One alternative suggests itself, since the command already gets a `setpriv` prefix: putting `timeout` in front as well. I decide against it because `timeout` would then be the direct child, and it reports a timeout as an ordinary exit code of 124, which `Run` could not tell from a 124 that the command itself returned. At present a death by signal counts as 1, and I want that to hold with a limit too. Calling `alarm` in the child before the exec is also tempting, because a pending alarm survives exec. It would end just the one process, though, and a program that uses `alarm` for its own purposes would cancel it.

Ending just one process is not enough, because callers run things like `sh -c` with a `cat` inside. When a limit is set, the child therefore moves into a process group of its own, and at the deadline the whole group gets `SIGKILL`. The parent makes the same `setpgid` call as the child, so the group exists whichever of the two runs first. If the child has already reached exec, the parent's call fails harmlessly, since the child has made its own call by then. A process that leaves the group on purpose is not caught, which I accept in a test helper.

The separate group has a price: an interrupt typed at the terminal no longer reaches the child, and a child that reads from the terminal gets stopped. That is why I create the group just when a limit is set. Such a child still ends at the deadline, because `SIGKILL` works on a stopped process as well. Without a limit the child stays in the group of the test, as it does now.

For the timed wait, `EndsWithin` asks `waitid` every 20 ms with `WNOHANG` and `WNOWAIT`. The second flag leaves the ended child uncollected, so the existing `waitpid` loop still fetches the status and stays the one place that does so. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask in a process that probably has other threads from the test library. A delay of at most about 20 ms after the child ends, and just when a limit is set, is a cheaper price. If `waitid` fails, the function reports the child as ended, and the `waitpid` loop then behaves as it does today.

There is a small race at the deadline: the child may end by itself between the last look and the kill. It is still uncollected then, so its process id cannot have been reused and the signal does no harm. The status then shows a normal exit. For that reason I return 124 just when the time ran out and `WIFSIGNALED` holds, and otherwise the child's own exit code stands. The message on stderr is printed under the same condition, so it never claims a timeout for a child that finished with an exit code.

The kill also forces me to look at a failed fork, which the present code does not handle. With `child` at -1, `waitpid` waits for any child and normally fails with `ECHILD`, `status` keeps its initial 0, and `Run` returns 0 as if the command had succeeded. With a limit, `-child` would be 1, and a signal must never go to that process. I check for a negative `child` right after the fork, print the error and return `cannotSwitch`. That matches the comment on `Run`, which promises `CannotRunExitCode()` where the command cannot start.

Take `sleep 60` as the command. Today `Run` blocks for the full 60 seconds and returns 0, whatever the environment says. With the variable set to 2, `EndsWithin` returns false shortly after 2 seconds, the group is killed, the message names the command, and the result is 124. With the variable unset, or set to `abc` or `-5`, the limit is 0, `EndsWithin` is not called, and the result is again 0 after 60 seconds.

I choose 124 because `timeout` uses it for the same event. It differs from 0, from 1 for a death by signal and from 77 for a skip. Callers that compare with 0 see a failure, and a test whose `main` returns this code fails and is not taken as skipped.

A test should pin down that `sleep 60` under a limit of 1 returns 124 well before the minute is over, and that `false` under the same limit still returns 1. It should also run a shell that starts a second process and check that neither is left afterwards. An unset and a malformed variable should leave a short command's exit code as it is. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * hands back their exit codes. A copy of the test itself and any other command take the same way:
  * one prefix, then one fork, exec and wait. The copy lies in a fresh directory that goes away once
  * the child has ended. The searches for unused ids only read the account and group databases.
+ *
+ * POMADUX_AS_USER_TIMEOUT in the environment limits each child to that many seconds. A child still
+ * running then is killed with its process group, and its exit code is given as 124.
  */
 #include "otheruser.h"
 
@@ -10,15 +13,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +47,39 @@
             "--"};
 }
 
+// The exit code for a child that ran out of time; timeout(1) uses the same.
+constexpr int timedOutExitCode = 124;
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The time limit for one child. Zero stands for no limit; a variable that is unset, negative or
+// not a number gives that too.
+std::chrono::seconds TimeLimit()
+{
+    return std::chrono::seconds(std::max(0, qEnvironmentVariableIntValue("POMADUX_AS_USER_TIMEOUT")));
+}
+
+// Waits for `child` to end, but no longer than `limit`, and tells whether it has ended. WNOWAIT
+// leaves the child to be collected by waitpid, so its process id stays taken until then.
+bool EndsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};
+        // Without a child that has ended, waitid succeeds and leaves si_pid at 0. Where it fails,
+        // there is nothing to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0
+            || ended.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
 // Runs `command` in `directory` and waits for it; where it cannot start,
-// returns CannotRunExitCode().
+// returns CannotRunExitCode(), and where it exceeds TimeLimit(), timedOutExitCode.
 int Run(const QStringList &command, const char *directory)
 {
     const int cannotSwitch = CannotRunExitCode();
@@ -55,7 +93,17 @@
         argv.push_back(part.data());
     argv.push_back(nullptr);
 
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("cannot fork");
+        return cannotSwitch;
+    }
+    // A limited child leads a process group of its own, so that the kill also reaches what it
+    // started. Parent and child both ask for the group: it exists then whichever runs first.
+    if (limited)
+        ::setpgid(child, child);
     if (child == 0) {
         if (directory && ::chdir(directory) != 0)
             ::_exit(cannotSwitch);
@@ -65,10 +113,19 @@
         std::fprintf(stderr, "cannot run %s: %s\n", argv.front(), std::strerror(errno));
         ::_exit(cannotSwitch);
     }
+    const bool timedOut = limited && !EndsWithin(child, limit);
+    if (timedOut)
+        ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal has no exit code and counts as 1.
+    // A child that ended by itself just before the kill keeps its own exit code.
+    if (timedOut && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "killed after %lld s: %s\n", static_cast<long long>(limit.count()),
+                     command.join(' ').toLocal8Bit().constData());
+        return timedOutExitCode;
+    }
+    // A child ended by any other signal has no exit code and counts as 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
